`lowerCase` and `upperCase` are meant to handle Greek and Cyrillic letters, but some come back unchanged. Greek Ϊ and Ϋ are left out, and so is every Cyrillic letter from U+0460 up, including Ukrainian Ґ and Kazakh Қ, Ө and Ұ. A name or key spelled with these letters therefore does not match its other-case form.

Please make both functions map Ϊ and Ϋ and the cased Cyrillic letters from U+0460 to U+052F, in both directions. Signs and combining marks in that stretch must stay as they are, and letters that convert today must give the same result.

The case mapping rests on two functions, `toLower` and `toUpper`, which test a code point against fixed ranges and return it unchanged when none fits. For Cyrillic, `toLower` knows 0x410 to 0x42F and 0x400 to 0x40F, and `toUpper` knows the matching small letters up to 0x45F. Nothing from 0x460 up is tested. The main Greek test in `toLower` ends at 0x3A9, so capital iota and upsilon with dialytika, 0x3AA and 0x3AB, fall through as well. Their small forms, 0x3CA and 0x3CB, fall through in `toUpper`, whose range ends at 0x3C9.

This matters because the results are used for comparison as well as for display. The adapter registry compares `lowerCase(adapter->red)` with a key, and the configuration code lower-cases a kind before it uses it. If two spellings differ only in the case of Ґ, they stay different after lower-casing. Most names there are probably plain ASCII, so this is a gap in coverage and not a daily failure, but the functions are meant to serve these two scripts.

The Greek part needs only wider bounds. 0x3AA and 0x3AB sit directly after 0x3A9, and their small forms are also 0x20 higher, so `toLower` can run to 0x3AB and `toUpper` to 0x3CB. The exclusions of 0x3A2 and 0x3C2 stay where they are. Final sigma therefore still comes back unchanged from `toUpper`, as the comment above that function says.

The Cyrillic letters from 0x460 up cannot use the same kind of rule, because there is no constant distance between a block of capitals and a block of small letters. Each capital is instead followed directly by its own small letter. A test for even or odd code points looks tempting, but it is wrong for part of the stretch: from 0x4C1 to 0x4CE the capitals are the odd ones. It would also alter 0x482 to 0x489, which hold a thousands sign and combining marks with no case at all.

I therefore describe the stretch as a small table of four ranges, each starting on a capital, and measure the offset from the start of the range. An even offset is a capital and an odd offset is a small letter, whatever the parity of the code point itself. A helper, `pairedCapital`, returns the capital of the pair, or 0 when the code point is in no range. `toLower` returns that capital plus one and `toUpper` returns the capital itself. Writing the ranges into both functions would match the present style, but it would give the two directions eight ranges to keep in step instead of four shared ones.

One letter breaks the pattern. The palochka has its capital at 0x4C0 and its small form at 0x4CF, at either end of the odd-capital range, so each function gets one explicit line for it. The table leaves both code points out.

Some values show the difference. For "ґ", 0x491, `upperCase` gives "ґ" today; with the table the offset from 0x48A is 7, so the capital is 0x490 and the result is "Ґ". For 0x4C2 the offset from 0x4C1 is 1, so `toUpper` gives 0x4C1, where it returns 0x4C2 today. Lower-casing "Ϊ" gives 0x3CA instead of 0x3AA. A letter already in the wanted case stays put: `toLower` on 0x491 finds the capital 0x490 and returns 0x491 again.

Tests should pin both directions for one pair from each of the four ranges, including the first and last pair of the odd-capital one, plus the palochka and the two Greek letters. They should also check that 0x482 and a combining mark such as 0x483 come back unchanged, and that "русский" still converts as before. The new tests come after the older Cyrillic ranges and overlap none of them, so letters that convert now keep their results. One thing still has to be checked: whether any stored key was written with an unconverted letter from these ranges, since it would no longer equal the lower-cased name.

@@ -69,33 +69,62 @@
     }
 }
 
+// A run of letters in which each capital is followed directly by its small letter. `first` is a
+// capital and `last` a small letter.
+struct PairRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Cyrillic past 0x45F. The gap from 0x482 to 0x489 holds a sign and combining marks, which have no
+// case. 0x4C0 and 0x4CF belong to each other and are handled apart.
+constexpr PairRange cyrillicPairs[] = {
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // the capitals are odd here and even in the other ranges
+    {0x4D0, 0x52F},
+};
+
+// The capital of the pair that `c` belongs to, or 0 when it is in none of cyrillicPairs. Counting
+// from the start of the range makes the result independent of whether capitals are odd or even.
+char32_t pairedCapital(char32_t c) {
+    for (const PairRange& range : cyrillicPairs)
+        if (c >= range.first && c <= range.last) return c - (c - range.first) % 2;
+    return 0;
+}
+
 char32_t toLower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
     // 0x3A2 is unassigned; shifted, it would turn into final sigma, 0x3C2.
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 0x25;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 0x3F;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;  // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c == 0x4C0) return 0x4CF;  // palochka
+    if (char32_t capital = pairedCapital(c)) return capital + 1;
     return c;
 }
 
-// Undoes toLower range by range, so a change to one needs its counterpart in the other. Final
-// sigma (0x3C2) and the division sign (0xF7) have no partner here and stay.
+// Undoes toLower range by range, so a change to one needs its counterpart in the other; only
+// cyrillicPairs serves both. Final sigma (0x3C2) and the division sign (0xF7) have no partner here
+// and stay.
 char32_t toUpper(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
     if (c == 0x3AC) return 0x386;
     if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x4CF) return 0x4C0;
+    if (char32_t capital = pairedCapital(c)) return capital;
     return c;
 }
 
